The hand-worked checks of alpha comparisons, of blend factors and operations, and of channel rounding on a 16-bit target draw with whatever pixel path the device picks by default. The baseline spans and the general path are therefore not held to those values, although the general path is what the fast spans are compared with. These three checks should hold on the fast spans, the baseline spans and the general path alike. Each path should start from a fresh background, and a failure should say which path drew the wrong pixels.

The three checks concerned compare pixels with values worked out by hand, which makes them the strongest evidence about shading. Each of them calls Draw once per set of states and then reads pixels, without touching forceGenericPath or forceBaselineSpans. The expected values are therefore confirmed only for the path the device takes under its default settings, which on a processor with AVX2 is probably the AVX2 spans wherever the spans serve the state.

The other paths are tested by comparison. The comment above FastSpansMatchTheGeneralPath says that the fast spans must give the bits of the general path for every state they serve. That is a statement of agreement, not of correctness. It also reaches only the states that the random scenes choose. I believe those leave out several alpha functions and most blend operations, so for these states a fault in the baseline spans or the general path could probably go unnoticed.

The settings already offer what is needed. D3D9HostSettings documents forceGenericPath as sending every draw down the general pixel path, and forceBaselineSpans as keeping the fast spans to SSE2 even where AVX2 is present. The render lambda already turns a SpanPath into these two flags. I move the enum up beside the fixture and put the two assignments into UseSpanPath, so that render and the hand-worked tests select a path by the same rule.

The fixture then gets DrawOnEverySpanPath, which takes the six vertices of a quad, a background colour and a check to run. For each of the three paths it selects the path, clears the target, draws the two triangles and calls the check. The tests keep their own states and expected values, and hand over only the part that has to be repeated.

I consider two alternatives. Parameterised tests would run each body once per path, but they would change the names of the tests and split each of them into three. A loop written out in each test would repeat the flag handling and the clear, and it would be easy to forget one of them. A single helper keeps the order of select, clear, draw and check in one place.

The clear has to be inside the loop, and the blend test shows why. Its multiply case clears to 0xFF808080 and draws 0xFF8040FF with D3DBLEND_ZERO and D3DBLEND_SRCCOLOR, expecting 0xFF402080. Today that happens once. If a second path drew over the first result, red would become 0x40 x 0x80 / 255, which is about 0x20, and green would become 0x20 x 0x40 / 255, which is about 0x08. The pixel would read 0xFF200880 and the check would fail on a correct path. With the clear repeated, all three paths blend with 0xFF808080 and must give 0xFF402080.

In the alpha test a missing clear would hide a fault instead of inventing one. For D3DCMP_NOTEQUAL with reference 0 the expected string is ".####". If the first path drew those four white pixels and the next path wrongly rejected everything, the old pixels would still spell ".####". Clearing to 0xFF000000 before each draw means that such a path gives "....." and fails. The present code already clears once per case for the same reason, so I extend its comment to cover paths as well as cases. The case D3DCMP_EQUAL with reference 255 must likewise give "....#" three times, where today it is asked for once.

On the 5:6:5 target the input is the grey 0xFF808080. Rounding to nearest gives 16, 32 and 16, which pack to 0x8410, while truncation would give 15, 31 and 15, or 0x7BEF. Each path has to pack to 16 bits somewhere, so each one should meet this value. The order matters here, because Close and Open both call ResetD3D9Host, which puts the settings back to their defaults. The helper selects the path after the device has been reopened, so the reset cannot undo the choice. The white clear that follows in that test does not depend on the span path, and I leave it as it is.

A failure must also say where it comes from. The messages in the alpha and blend tests name the function and reference, or the factors and the operation, which would be the same text for all three paths. SCOPED_TRACE with a short name for the path adds that information to any failure raised during the clear, the draw or the check, so the messages in the tests stay as they are.

The helper uses ASSERT_EQ on the draw result, as the tests do now. Inside a helper this ends only the helper and not the whole test, so a refused draw is still a failure, but the remaining cases go on to run. I accept that, since the extra cases only add information. An early return also skips the return to SpanPath::Fast at the end. That is harmless between tests, because the fixture's Close resets the host settings. On the normal path the helper leaves both flags cleared, so whatever a test draws next uses the default selection again.

The geometry of the quads stays the same. The blend and 16-bit quads are two pixels wide and the alpha quad is five, so these checks pin down the arithmetic of each state and not the handling of long rows. Long rows are better left to the random comparison, where I expect the widths to vary.

What the tests should pin down is then simple: for each listed alpha comparison, each listed blend case and the 16-bit grey, the three paths give the one hand-worked value from the same background. No expected value changes, and none is dropped. The render lambda sets the same two flags from the same SpanPath as before, only through UseSpanPath, so the comparison of the paths keeps its meaning.

@@ -7,7 +7,43 @@
 namespace host::test {
 namespace {
 
-class ShadingTest : public DeviceTest {};
+// Fast sets neither settings flag, Baseline forces the baseline spans, and General forces the
+// generic path (see UseSpanPath).
+enum class SpanPath { Fast, Baseline, General };
+
+const char* SpanPathName(SpanPath path) {
+    switch (path) {
+        case SpanPath::Fast: return "fast spans";
+        case SpanPath::Baseline: return "baseline spans";
+        case SpanPath::General: return "general path";
+    }
+    return "unknown path";
+}
+
+class ShadingTest : public DeviceTest {
+protected:
+    // Opening or closing the device resets the settings, so the path is chosen after that.
+    void UseSpanPath(SpanPath path) {
+        D3D9Settings().forceGenericPath = path == SpanPath::General;
+        D3D9Settings().forceBaselineSpans = path == SpanPath::Baseline;
+    }
+
+    // Draws the two triangles of q with the states as they are, once through each path, and calls
+    // check after each draw. The target is cleared to background before every draw, so no path
+    // sees the pixels of the one before. A failure names the path it happened on.
+    template <class Check>
+    void DrawOnEverySpanPath(const TLVertex* q, uint32_t background, Check check) {
+        for (SpanPath path : {SpanPath::Fast, SpanPath::Baseline, SpanPath::General}) {
+            SCOPED_TRACE(SpanPathName(path));
+            UseSpanPath(path);
+            ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
+            ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, 2, q), D3D_OK);
+            check();
+        }
+        // Later draws of the same test use the default path selection again.
+        UseSpanPath(SpanPath::Fast);
+    }
+};
 
 // Builds w x h opaque texels whose colours step by a fixed multiplier kept to 24 bits, so
 // neighbouring texels differ and a texel landing on the wrong pixel shows. For example, i = 1
@@ -200,19 +236,19 @@
         {D3DCMP_EQUAL, 255, "....#"},        {D3DCMP_NOTEQUAL, 0, ".####"},
     };
     for (const Case& c : cases) {
-        // Clearing before each case keeps pixels drawn by an earlier case from passing as drawn in
-        // this one.
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         dev->SetRenderState(D3DRS_ALPHAFUNC, c.func);
         dev->SetRenderState(D3DRS_ALPHAREF, c.ref);
         TLVertex q[6];
         Quad(q, -0.5f, -0.5f, 4.5f, 0.5f, 0xFFFFFFFFu);
-        ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, 2, q), D3D_OK);
-        std::string drawn;
-        // Every texel's colour is white, so only a pixel equal to 0xFFFFFFFF counts as drawn;
-        // anything else is taken as rejected.
-        for (int x = 0; x < 5; ++x) drawn += Pixel(x, 0) == 0xFFFFFFFFu ? '#' : '.';
-        EXPECT_EQ(drawn, c.drawn) << "function " << c.func << " reference " << c.ref;
+        // Clearing before each draw keeps pixels drawn by an earlier case or path from passing as
+        // drawn in this one.
+        DrawOnEverySpanPath(q, 0xFF000000u, [&] {
+            std::string drawn;
+            // Every texel's colour is white, so only a pixel equal to 0xFFFFFFFF counts as drawn;
+            // anything else is taken as rejected.
+            for (int x = 0; x < 5; ++x) drawn += Pixel(x, 0) == 0xFFFFFFFFu ? '#' : '.';
+            EXPECT_EQ(drawn, c.drawn) << "function " << c.func << " reference " << c.ref;
+        });
     }
     tex->Release();
 }
@@ -246,8 +282,6 @@
         {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD, 0xFF8040FFu, 0xFF808080u, 0xFF402080u},
     };
     for (const BlendCase& c : cases) {
-        // The clear sets the destination colour that each case's blend reads.
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, c.dest_pixel, 1.0f, 0);
         dev->SetRenderState(D3DRS_SRCBLEND, c.src);
         dev->SetRenderState(D3DRS_DESTBLEND, c.dest);
         // The blend operation is set in every case, so no case inherits the previous one's
@@ -255,10 +289,13 @@
         dev->SetRenderState(D3DRS_BLENDOP, c.op);
         TLVertex q[6];
         Quad(q, 0, 0, 2, 2, c.source);
-        ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, 2, q), D3D_OK);
-        // The inverting case gives 0xFF - 0x30 = 0xCF, 0xFF - 0x70 = 0x8F and 0xFF - 0xB0 = 0x4F.
-        // The multiply case gives 0x80 x 0x80/255 = 64.25, which is 0x40, then 0x20 and 0x80.
-        EXPECT_EQ(Pixel(1, 1), c.want) << c.src << " " << c.dest << " " << c.op;
+        // The background is the destination colour that the blend reads. Each path needs it
+        // afresh, since drawing over the result of another path would blend twice.
+        DrawOnEverySpanPath(q, c.dest_pixel, [&] {
+            // The inverting case gives 0xFF - 0x30 = 0xCF, 0xFF - 0x70 = 0x8F and 0xFF - 0xB0 = 0x4F.
+            // The multiply case gives 0x80 x 0x80/255 = 64.25, which is 0x40, then 0x20 and 0x80.
+            EXPECT_EQ(Pixel(1, 1), c.want) << c.src << " " << c.dest << " " << c.op;
+        });
     }
 }
 
@@ -270,9 +307,8 @@
     UseDiffuseOnly();
     TLVertex q[6];
     Quad(q, 0, 0, 2, 2, 0xFF808080u);
-    ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, 2, q), D3D_OK);
     // 128 x 31 / 255 = 15.56 -> 16; 128 x 63 / 255 = 31.6 -> 32.
-    EXPECT_EQ(Pixel(0, 0), uint32_t(16 << 11 | 32 << 5 | 16));
+    DrawOnEverySpanPath(q, 0xFF000000u, [&] { EXPECT_EQ(Pixel(0, 0), uint32_t(16 << 11 | 32 << 5 | 16)); });
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
     // A white clear sets every channel bit of the 5:6:5 pixel.
     EXPECT_EQ(Pixel(0, 0), 0xFFFFu);
@@ -294,10 +330,6 @@
     }
     return texels;
 }
-
-// Fast sets neither settings flag, Baseline forces the baseline spans, and General forces the
-// generic path (see render).
-enum class SpanPath { Fast, Baseline, General };
 
 // The fast spans (AVX2 where the processor has it, and SSE2 alone) must give the bits of
 // the general path for every state they serve, on every target format they serve.
@@ -323,8 +355,7 @@
     // bytes to out, in target order, so the outputs of different paths can be compared byte for
     // byte.
     auto render = [&](SpanPath path, int scene, std::vector<uint8_t>* out) {
-        D3D9Settings().forceGenericPath = path == SpanPath::General;
-        D3D9Settings().forceBaselineSpans = path == SpanPath::Baseline;
+        UseSpanPath(path);
         // Every random choice below comes from r, seeded only from the scene. This gives all three
         // paths identical state and geometry; an extra or skipped draw from r in one path would
         // break the comparison.
